The signal wiring in CHarpwell::InitConnect is matched by signature text at run time. A renamed slot or a changed signature therefore still builds, connect only prints a warning, and the repair chain silently stops at that step. The finished page is also chosen by the bare numbers 0, 1 and 2, so a wrong number builds just as quietly. Make such mismatches in the wiring fail the build, and let the finished page be chosen by name. Connection order, the numbers outside callers pass to SlotShowFinishedView, and what users see must stay as they are.

InitConnect is where the repair chain is put together, and nearly all of it goes through the SIGNAL and SLOT macros. Those macros turn each signature into text, and connect looks the text up in the meta-object while the program runs. The comment at the top of the function admits the consequence: a renamed slot still compiles, and connect merely prints a warning. Whoever changes a slot has to remember both ends.

The cost is high here because each step is started by the report of the one before. If the text for SlotDoInstall stops matching, SignalUninstallSuccess fires into nothing, and the run stops after the removal and before the installation. A warning at start-up is easy to miss, and the fault only becomes visible late in a repair.

The local pointers make it worse. A, D, R, P, E, C and L are all declared as QObject *, as are zip and version, so the compiler knows nothing about the classes behind them. Even a connect that names a signal of the wrong dialog would build. The one exception is the lambda on signal_DownloadFresh, which already uses &CDownloadClass::signal_DownloadFresh and shows that the function-pointer form is at home in this code.

I extend that form to the remaining connections. With &Class::Signal and &Class::Slot, a missing name is an ordinary compile error, and so is an argument that cannot be converted to the slot's parameter. The headers for the classes involved are already included, and the slots used on the other objects are public. The private slots SlotCancelRun, SlotUnpackSucceeded and SlotUnpackFailed are named inside a CHarpwell member, where access is allowed.

I could instead keep the text and check the bool value of each connect, or assert on it. That still needs a run to find the mistake, and an assertion may be compiled out of a release build. It would also leave the untyped pointers in place, so I prefer the check that happens before anything runs.

The dialogs are members with their real types, so I name them directly and drop the one-letter locals. zip and version get their own classes. m_pController is held as a QObject *, so I go through the existing Controller helper once and keep the result in a local. Changing the member's type would mean touching the class declaration, which this work does not need.

Two slot names on the progress dialog are overloaded. SlotUpdateInstallProgressView takes either eOneKeyUninstallState or eOneKeyInstallState, and SlotUpdateDownloadProgressView takes int or float. A plain address of either would be ambiguous, so I select the overload with QOverload and the parameter type. For signalExtractProcess that type is float, the same one the text names today. The comment about the parameter type in the text has to change with it.

Order needs care. Slots connected to the same signal run in the order they were connected, and SignalInstallFail depends on that: SLotChangeCurrentErro must store the reason before SlotShowInstallFailView opens the page. SignalStopDownload also has two receivers, first the downloader's stop slot and then SlotCancelRun. I keep every connection in its present position and say in the leading comment that the order matters. The connection type stays at its default, so a report from another thread should still be queued as before.

The pointer form is slightly more lenient in one respect. It accepts implicit conversions, so an int signal can be connected to a slot that takes a bool, which the text form refuses. For that reason the new comment speaks of a parameter type that no longer fits, and does not claim that any change of type is caught. Renames and types that cannot be converted are caught, and those are the cases where the chain silently breaks today.

The same weakness appears in the choice of the finished page. SlotShowFinishedView compares its argument with 2, 0 and 1, and the callers in this class pass those literals. CFinishedView already declares FailPage, SuccessPage and NoRepairPage with the values 0, 1 and 2. I use those names at the internal calls and turn the comparisons into a switch. A mistyped name then fails to build, while a mistyped digit would open the wrong page.

The slot keeps its int parameter. SignalUninstallMicrosoftStoreiTunesFail carries an int into it, and I know that outside code calls SlotShowFinishedView(2) directly. Because those callers rely on the numbers, I add static_asserts that tie the three enumerators to 0, 1 and 2. If somebody reorders the enumeration, the build stops, and outside numbers do not quietly come to mean another page.

Take type 2 as an example. Today the first comparison matches and ShowNoRepairView runs; afterwards the NoRepairPage case matches and makes the same call. For type 7, none of the three comparisons matches today, and the function goes on to set the modality and show m_pFinishedView with whatever page it had. The switch gets a default branch that does nothing, so 7 still opens the dialog in the same way. I do not turn that into an early return, because that would be a change in behaviour.

Now take a rename, say SlotUnpackSucceeded becoming SlotUnpackDone in the class but not in InitConnect. Under the present lines the program builds, connect fails with a warning, and a successful unpacking never reaches the run check. Under the new lines, &CHarpwell::SlotUnpackSucceeded names no member and compilation stops at that line. In SLotChangeCurrentErro, an erro of 0 or 1 still opens the failure page and 3 still only stores the reason, since just the argument of the call gets a name.

The compiler does most of the checking, so tests should pin down what it cannot see. Emitting SignalInstallFail(1) with the progress dialog visible should leave the finished dialog on FailPage with reason 1, which covers the stored reason. An uninstall state and an install state sent through the controller should each reach their own overload on the progress dialog. Calling SlotShowFinishedView with 0, 1 and 2 while that dialog is visible should give the matching value from GetCurrentPage.

@@ -32,6 +32,12 @@
 {
     return static_cast<CHarpwellController *>(object);
 }
+
+// SlotShowFinishedView takes its page as a plain int, and callers outside this class pass the
+// numbers themselves, so the enumerators must keep these values.
+static_assert(CFinishedView::FailPage == 0, "page type 0 is the failure page");
+static_assert(CFinishedView::SuccessPage == 1, "page type 1 is the success page");
+static_assert(CFinishedView::NoRepairPage == 2, "page type 2 is the nothing-to-repair page");
 }
 
 // The widget is not passed to QObject as parent, so destroying it does not delete this object,
@@ -70,65 +76,92 @@
 
 void CHarpwell::InitConnect()
 {
-    // These connections are matched by their signature text at run time. A renamed slot or changed
-    // parameter type still compiles, and connect merely prints a warning, so change both ends
-    // together.
-    QObject *zip = CZipManager::GetInstance();
-    QObject *version = CCheckiTunesVersion::GetInstance();
-    QObject *A = m_pFixAppleServiceView, *D = m_pDetectingiTunesView, *R = m_pFinishedDetectingView;
-    QObject *P = m_pHarpwellProgressView, *E = m_pFinishedView, *C = m_pController, *L = m_pDownloader;
-
-    connect(this, SIGNAL(SignalAppleServiceResult(int)), A, SLOT(SlotSwitchPage(int)));
-    connect(A, SIGNAL(SignalClickFix()), this, SLOT(SlotShowDetectingiTunesView()));
-    connect(A, SIGNAL(SignalCloseMainView()), this, SIGNAL(SignalCloseMainView()));
-    connect(D, SIGNAL(SignalDetectingiTunesResult(bool)), this, SLOT(SlotShowFinishedDetectingView(bool)));
-    connect(D, SIGNAL(SignalDetectingiTunesFinished(QList<ST_COMPONENT_INFO*>*)),
-            R, SLOT(SlotUpdateGraphicView(QList<ST_COMPONENT_INFO*>*)));
-    connect(R, SIGNAL(SignalClickRepair()), this, SLOT(SlotShowHarpwellProgressView()));
+    // Both ends are named by pointer, with the objects in their real types, so a renamed slot or a
+    // parameter type that no longer fits stops the build instead of breaking the chain at run time.
+    // The slots of one signal run in the order they are connected here, and some of them rely on
+    // it, so keep that order.
+    CZipManager *zip = CZipManager::GetInstance();
+    CCheckiTunesVersion *version = CCheckiTunesVersion::GetInstance();
+    CHarpwellController *controller = Controller(m_pController);
+
+    connect(this, &CHarpwell::SignalAppleServiceResult,
+            m_pFixAppleServiceView, &CFixAppleServiceView::SlotSwitchPage);
+    connect(m_pFixAppleServiceView, &CFixAppleServiceView::SignalClickFix,
+            this, &CHarpwell::SlotShowDetectingiTunesView);
+    connect(m_pFixAppleServiceView, &CFixAppleServiceView::SignalCloseMainView,
+            this, &CHarpwell::SignalCloseMainView);
+    connect(m_pDetectingiTunesView, &CDetectingiTunesView::SignalDetectingiTunesResult,
+            this, &CHarpwell::SlotShowFinishedDetectingView);
+    connect(m_pDetectingiTunesView, &CDetectingiTunesView::SignalDetectingiTunesFinished,
+            m_pFinishedDetectingView, &CFinishedDetectingView::SlotUpdateGraphicView);
+    connect(m_pFinishedDetectingView, &CFinishedDetectingView::SignalClickRepair,
+            this, &CHarpwell::SlotShowHarpwellProgressView);
     // The unpacking result goes through this object's own public signals, so a host can listen to
     // the same event that moves the chain on.
-    connect(this, SIGNAL(SignalExtractSuccess()), this, SLOT(SlotDoUninstall()));
-    connect(this, SIGNAL(SignalExtractFail()), this, SLOT(SlotShowInstallFailView()));
-    // The state number arrives as the page type of SlotShowFinishedView: 0 failure, 1 success, 2
-    // nothing to repair.
-    connect(this, SIGNAL(SignalUninstallMicrosoftStoreiTunesFail(int)), this, SLOT(SlotShowFinishedView(int)));
+    connect(this, &CHarpwell::SignalExtractSuccess,
+            this, &CHarpwell::SlotDoUninstall);
+    connect(this, &CHarpwell::SignalExtractFail,
+            this, &CHarpwell::SlotShowInstallFailView);
+    // The state number arrives as the page type of SlotShowFinishedView, a CFinishedView::Page.
+    connect(this, &CHarpwell::SignalUninstallMicrosoftStoreiTunesFail,
+            this, &CHarpwell::SlotShowFinishedView);
     // The dialog's close stops the download and ends the run.
-    connect(P, SIGNAL(SignalStopDownload()), L, SLOT(slotDownloadDoStop()));
-    connect(P, SIGNAL(SignalStopDownload()), this, SLOT(SlotCancelRun()));
-    connect(P, SIGNAL(SignalInstallFail()), this, SLOT(SlotShowInstallFailView()));
-    connect(P, SIGNAL(SignalUninstallSuccess()), this, SLOT(SlotDoInstall()));
-    connect(P, SIGNAL(SignalInstallSuccess()), this, SLOT(SlotShowInstallSuccessView()));
-    connect(C, SIGNAL(signalCheckiTunesStatus(eCheckItunesProductState,QString)),
-            D, SLOT(SlotUpdateDetectingiTunes(eCheckItunesProductState,QString)));
+    connect(m_pHarpwellProgressView, &CHarpwellProgressView::SignalStopDownload,
+            m_pDownloader, &CDownloadClass::slotDownloadDoStop);
+    connect(m_pHarpwellProgressView, &CHarpwellProgressView::SignalStopDownload,
+            this, &CHarpwell::SlotCancelRun);
+    connect(m_pHarpwellProgressView, &CHarpwellProgressView::SignalInstallFail,
+            this, &CHarpwell::SlotShowInstallFailView);
+    connect(m_pHarpwellProgressView, &CHarpwellProgressView::SignalUninstallSuccess,
+            this, &CHarpwell::SlotDoInstall);
+    connect(m_pHarpwellProgressView, &CHarpwellProgressView::SignalInstallSuccess,
+            this, &CHarpwell::SlotShowInstallSuccessView);
+    connect(controller, &CHarpwellController::signalCheckiTunesStatus,
+            m_pDetectingiTunesView, &CDetectingiTunesView::SlotUpdateDetectingiTunes);
     // The receiving slot has one overload for uninstall states and one for install states; the
-    // parameter type in the text picks between them.
-    connect(C, SIGNAL(signalUninstallTunesStartus(eOneKeyUninstallState)),
-            P, SLOT(SlotUpdateInstallProgressView(eOneKeyUninstallState)));
-    connect(C, SIGNAL(signalInstalliTunesStartus(eOneKeyInstallState)),
-            P, SLOT(SlotUpdateInstallProgressView(eOneKeyInstallState)));
+    // parameter type given to QOverload picks between them.
+    connect(controller, &CHarpwellController::signalUninstallTunesStartus,
+            m_pHarpwellProgressView,
+            QOverload<eOneKeyUninstallState>::of(&CHarpwellProgressView::SlotUpdateInstallProgressView));
+    connect(controller, &CHarpwellController::signalInstalliTunesStartus,
+            m_pHarpwellProgressView,
+            QOverload<eOneKeyInstallState>::of(&CHarpwellProgressView::SlotUpdateInstallProgressView));
     // The reason is stored before the page is shown, so the page never shows an older one.
-    connect(C, SIGNAL(SignalInstallFail(int)), this, SLOT(SLotChangeCurrentErro(int)));
-    connect(C, SIGNAL(SignalInstallFail(int)), this, SLOT(SlotShowInstallFailView()));
-    connect(L, SIGNAL(signal_DownloadSuccess(QString,QString)), this, SLOT(SlotExtract(QString,QString)));
-    connect(L, SIGNAL(signal_DownloadFresh(int,QString,qlonglong,qlonglong)),
-            P, SLOT(SlotDownloadFresh(int,QString,qlonglong,qlonglong)));
+    connect(controller, &CHarpwellController::SignalInstallFail,
+            this, &CHarpwell::SLotChangeCurrentErro);
+    connect(controller, &CHarpwellController::SignalInstallFail,
+            this, &CHarpwell::SlotShowInstallFailView);
+    connect(m_pDownloader, &CDownloadClass::signal_DownloadSuccess,
+            this, &CHarpwell::SlotExtract);
+    connect(m_pDownloader, &CDownloadClass::signal_DownloadFresh,
+            m_pHarpwellProgressView, &CHarpwellProgressView::SlotDownloadFresh);
     // A download that starts after the user closed the dialog is stopped at its first report.
     connect(m_pDownloader, &CDownloadClass::signal_DownloadFresh, this, [this] {
         if (!m_bRunActive)
             m_pDownloader->slotDownloadDoStop();
     });
-    connect(L, SIGNAL(signal_DownloadFail(int)), this, SLOT(SLotChangeCurrentErro(int)));
-    connect(P, SIGNAL(Signal_RunningFail(int)), this, SLOT(SLotChangeCurrentErro(int)));
+    connect(m_pDownloader, &CDownloadClass::signal_DownloadFail,
+            this, &CHarpwell::SLotChangeCurrentErro);
+    connect(m_pHarpwellProgressView, &CHarpwellProgressView::Signal_RunningFail,
+            this, &CHarpwell::SLotChangeCurrentErro);
     // Through the run check: an unpacking of an earlier run must not go on into this one.
-    connect(zip, SIGNAL(signalExtractSucess()), this, SLOT(SlotUnpackSucceeded()));
-    connect(zip, SIGNAL(signalExtractFailed()), this, SLOT(SlotUnpackFailed()));
-    connect(zip, SIGNAL(signalExtractProcess(float)), P, SLOT(SlotUpdateDownloadProgressView(float)));
-    connect(version, SIGNAL(SignalCheckVersion(bool)), this, SLOT(SlotCheckVersionFinish(bool)));
-    connect(version, SIGNAL(SignalUpdateUrl()), L, SLOT(InitUrl()));
+    connect(zip, &CZipManager::signalExtractSucess,
+            this, &CHarpwell::SlotUnpackSucceeded);
+    connect(zip, &CZipManager::signalExtractFailed,
+            this, &CHarpwell::SlotUnpackFailed);
+    connect(zip, &CZipManager::signalExtractProcess,
+            m_pHarpwellProgressView,
+            QOverload<float>::of(&CHarpwellProgressView::SlotUpdateDownloadProgressView));
+    connect(version, &CCheckiTunesVersion::SignalCheckVersion,
+            this, &CHarpwell::SlotCheckVersionFinish);
+    connect(version, &CCheckiTunesVersion::SignalUpdateUrl,
+            m_pDownloader, &CDownloadClass::InitUrl);
     // Trying again enters through the same slot as a first repair, so it gets a new run number and
     // a reset dialog.
-    connect(E, SIGNAL(SignalTryAgain()), this, SLOT(SlotShowHarpwellProgressView()));
-    connect(E, SIGNAL(SignalRestartApp()), this, SIGNAL(SignalRestartApp()));
+    connect(m_pFinishedView, &CFinishedView::SignalTryAgain,
+            this, &CHarpwell::SlotShowHarpwellProgressView);
+    connect(m_pFinishedView, &CFinishedView::SignalRestartApp,
+            this, &CHarpwell::SignalRestartApp);
 }
 
 // Stored only; the dialogs receive it when the progress or finished page is next opened.
@@ -232,7 +265,7 @@
     // official, and neither is damaged. The detecting dialog is still visible here, which
     // SlotShowFinishedView requires.
     if (!store && result) {
-        SlotShowFinishedView(2);
+        SlotShowFinishedView(CFinishedView::NoRepairPage);
         return;
     }
     if (store && result)
@@ -248,12 +281,12 @@
 
 void CHarpwell::SlotShowInstallFailView()
 {
-    SlotShowFinishedView(0);
+    SlotShowFinishedView(CFinishedView::FailPage);
 }
 
 void CHarpwell::SlotShowInstallSuccessView()
 {
-    SlotShowFinishedView(1);
+    SlotShowFinishedView(CFinishedView::SuccessPage);
 }
 
 void CHarpwell::SlotShowFinishedView(int type)
@@ -264,12 +297,20 @@
     if (!m_pDetectingiTunesView->isVisible() && !m_pHarpwellProgressView->isVisible())
         return;
     m_pFinishedView->SetCurrentFucType(m_nFucType);
-    if (type == 2)
+    switch (type) {
+    case CFinishedView::NoRepairPage:
         m_pFinishedView->ShowNoRepairView();
-    else if (type == 0)
+        break;
+    case CFinishedView::FailPage:
         m_pFinishedView->ShowFailView(m_nCurrentErro);
-    else if (type == 1)
+        break;
+    case CFinishedView::SuccessPage:
         m_pFinishedView->ShowSuccessView();
+        break;
+    default:
+        // Any other number opens the dialog with the page it already has.
+        break;
+    }
     m_pFinishedView->setWindowModality(Qt::WindowModal);
     ShowView(m_pFinishedView);
     MoveToCenter(m_pFinishedView);
@@ -434,5 +475,5 @@
 {
     m_nCurrentErro = erro;
     if (erro == 0 || erro == 1)
-        SlotShowFinishedView(0);
-}
+        SlotShowFinishedView(CFinishedView::FailPage);
+}
